Opening a part as a new score document cleans up properly only when a step reports failure. If a step throws instead, for example when memory runs out while the frame is made or the score is copied, the half-made document stays in the template's list, sometimes with a frame that was never shown, and its auto-delete setting may stay off. Once the new document exists, an exception in any later step should leave neither the document nor its finished frame behind, and should still reach the caller. Reported failures should behave as they do today, including the message.

OpenCopyOfPart makes its result in stages: a document from CreateNewDocument, a frame from CreateNewFrame, a default title, the copied content from InitAsCopyOf, and finally InitialUpdateFrame to show it. Each stage leaves something behind that a later failure has to take back. Today that is done by hand at two return points: one calls RemoveDocument when there is no frame, and the other calls DestroyWindow when InitAsCopyOf answers FALSE. Both are correct for failures that come back as a null pointer or FALSE.

Neither return point is reached when a stage throws. Copying a whole score allocates a lot, and so does building a frame with its view, so std::bad_alloc is the obvious candidate. The worst place is CreateNewFrame, because the function sets m_bAutoDelete to FALSE just before that call and restores it just after. An exception between the two skips the restoring assignment as well as the cleanup.

Take a template with one open document, where CreateNewDocument has added a second one whose m_bAutoDelete is TRUE, and let CreateNewFrame throw. Under the present lines the exception leaves with two documents in the template's list, and the new one has m_bAutoDelete at FALSE and no finished frame that a user could close. With the new lines the flag goes back to TRUE first, then RemoveDocument takes the document back and the unique_ptr it returns deletes it. The list holds one document again, and the same exception reaches the caller.

Now let InitAsCopyOf throw instead. At that point the frame exists but InitialUpdateFrame has not run, so the frame is probably still hidden. Today both the frame and the partly filled document survive. With the change the frame is destroyed, which is exactly what happens now when InitAsCopyOf answers FALSE. The document goes with it, because a document whose auto-delete is on closes when its last view is removed. That is also why the flag must be back at its former value before the frame can be destroyed.

I could wrap the body in a try block with catch (...) and rethrow, but that would be a third copy of the cleanup, and it would have to work out how far the function got. Two small scope classes fit better. CAutoDeleteOff holds the flag down for the block that makes the frame. CPendingCopy knows the template, the document and, once there is one, the frame; its destructor gives them up unless Finish was called. The reported failures then use the same path as the exceptions, and the two hand-written cleanups disappear.

The destructor has to choose between its two actions and must not do both. Destroying the frame already closes the document, so calling RemoveDocument afterwards would use a dead pointer. It therefore destroys the frame when there is one, and takes the document from the template only otherwise. A document of the wrong class is covered too: the dynamic_cast gives null, no frame is made, and the document is still removed. If CreateNewDocument answers null, there is nothing to give up.

The order of visible effects stays the same for reported failures. The message box for AFX_IDP_FAILED_TO_CREATE_DOC still comes before the document is removed, because the destructor runs at the return that follows it. A FALSE from InitAsCopyOf still shows no message from this function. I don't turn exceptions into a null result either: the command that opens a part from a dialog gets the same exception as before, just without leftovers behind it.

Finish comes after InitialUpdateFrame, not before it. If showing the frame throws, the caller never receives the document pointer, so keeping the document would be just as wrong as in the earlier stages. The increment of m_nUntitledCount stays where it is, ahead of that call, so a copy that fails while being shown uses up its number; I accept that gap in the numbering in order to keep the order of the successful path. One cost of cleaning up in a destructor is that an exception escaping from DestroyWindow or RemoveDocument would end the program. I consider that acceptable for teardown code, though it still has to be checked that no teardown handler throws in normal use.

CreateNewFrame is virtual, so a test can derive from the template and override it. One case should throw there and check that the exception arrives and that GetDocuments has its former size. Another should return null and check for one message box, a null result and the same document count. Throwing from an overridden InitialUpdateFrame, after calling the base version, pins down that the frame and the document both go. A successful copy should still return a document that is in the list, with m_bAutoDelete at TRUE and the untitled count one higher.

@@ -2,7 +2,7 @@
  * Chooses how well a template fits a path and makes new score documents out of open ones.
  * MatchDocType looks for an open document through IsSameFile before it compares extensions, so a
  * file that is already open wins over its type. OpenCopyOfPart builds document, frame and content
- * in that order and gives up the earlier pieces when a later one fails.
+ * in that order and gives up the earlier pieces when a later one fails or throws.
  */
 #include "app/program/DocTemplates.h"
 
@@ -16,6 +16,51 @@
 
 IMPLEMENT_DYNAMIC(CMultiExtDocTemplate, CMultiDocTemplate)
 IMPLEMENT_DYNAMIC(CKantorelMultiDocTemplate, CMultiExtDocTemplate)
+
+namespace {
+
+// Keeps a document's auto-delete off until the scope ends, normally or by an exception, and then
+// puts the former value back.
+class CAutoDeleteOff {
+public:
+    explicit CAutoDeleteOff(CDocument& doc) : m_doc(doc), m_former(doc.m_bAutoDelete) { m_doc.m_bAutoDelete = FALSE; }
+    ~CAutoDeleteOff() { m_doc.m_bAutoDelete = m_former; }
+    CAutoDeleteOff(const CAutoDeleteOff&) = delete;
+
+private:
+    CDocument& m_doc;
+    const BOOL m_former;
+};
+
+// The document and frame of a copy that is still being made. Unless Finish was called, the
+// destructor gives them up: destroying the frame closes its document too, and a document without
+// a frame is taken back from the template that owns it.
+class CPendingCopy {
+public:
+    CPendingCopy(CDocTemplate& owner, CDocument* doc) : m_owner(owner), m_doc(doc) {}
+    ~CPendingCopy()
+    {
+        if (m_frame)
+            m_frame->DestroyWindow();
+        else if (m_doc)
+            m_owner.RemoveDocument(m_doc);
+    }
+    CPendingCopy(const CPendingCopy&) = delete;
+
+    void SetFrame(CFrameWnd* frame) { m_frame = frame; }
+    void Finish()
+    {
+        m_doc = nullptr;
+        m_frame = nullptr;
+    }
+
+private:
+    CDocTemplate& m_owner;
+    CDocument* m_doc;
+    CFrameWnd* m_frame = nullptr;
+};
+
+}  // namespace
 
 bool IsSameFile(const CString& a, const CString& b)
 {
@@ -58,28 +103,26 @@
 CKantorel4Doc* CKantorelMultiDocTemplate::OpenCopyOfPart(CKantorel4Doc& source, const CPart* part)
 {
     CDocument* made = CreateNewDocument();
+    CPendingCopy pending(*this, made);
     auto* doc = dynamic_cast<CKantorel4Doc*>(made);
     CFrameWnd* frame = nullptr;
     if (doc) {
         // Auto-delete is off while the frame is made, so a failed frame cannot delete the document
         // that the code below still uses.
-        const BOOL autoDelete = doc->m_bAutoDelete;
-        doc->m_bAutoDelete = FALSE;
+        const CAutoDeleteOff autoDeleteOff(*doc);
         frame = CreateNewFrame(doc, nullptr);
-        doc->m_bAutoDelete = autoDelete;
+        pending.SetFrame(frame);
     }
     if (!doc || !frame) {
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC, MB_OK);
-        // The template owns the document it made; without a frame it goes.
-        if (made && !frame) RemoveDocument(made);
+        // The template owns the document it made; without a frame it goes, with the pending copy.
         return nullptr;
     }
     SetDefaultTitle(doc);
-    if (!doc->InitAsCopyOf(source, part)) {
-        frame->DestroyWindow();
+    if (!doc->InitAsCopyOf(source, part))
         return nullptr;
-    }
     ++m_nUntitledCount;
     InitialUpdateFrame(frame, doc, TRUE);
+    pending.Finish();
     return doc;
 }
